In the weekly-plan choice, plan names are passed on exactly as they are stored. Two plans with the same name give two identical entries, a plan called "Standard" looks like the standard entry, and a plan without a name gives a blank entry. The user cannot tell which plan a week would get. Every entry should be recognisable: a name that clashes with another entry, ignoring case and spacing, should carry the plan's id in parentheses, and a nameless plan should read "Wochenplan" followed by its id. Names that are already unambiguous, the ids and the order stay as they are.

`WeeklyPlanChoiceFor` fills two parallel lists, `choice.names` for what the user reads and `choice.ids` for what identifies the plan. It starts with "Standard" and "0", then takes the plans in the order they are passed. For each plan it appends `plan.name` unchanged and `QString::number(plan.id)`. The ids keep the entries apart for the program, but the user sees just the names.

The cause of the problem is that nothing looks at the names as a group. A name that is fine by itself becomes useless once a second plan has the same one, and `plan.name` goes into the list without any such comparison. The same holds for a plan called "Standard", which reads exactly like the first entry although it stands for something else. A plan with an empty name produces an empty line.

Take the plans 3 "Früh", 7 "Früh", 9 "Spät" and 12 with an empty name. Today `names` is "Standard", "Früh", "Früh", "Spät" and an empty text, while `ids` is "0", "3", "7", "9", "12". A user who wants plan 7 has to guess between two identical lines. With the new labels, `names` becomes "Standard", "Früh (3)", "Früh (7)", "Spät", "Wochenplan 12", and `ids` stays exactly the same.

The id is the right thing to tell the plans apart. `PlanName` holds only an id and a name, so there is no other property to show, and the id does not depend on the position in the list. A running number such as "Früh 2" would be shorter, but it would move to another plan as soon as an earlier one is deleted or the reading order changes.

I do not want to put the id on every plan. Most names are probably unique already, and those entries should look as they do now. So a label changes only when the name is blank or clashes with another entry. When it does clash, all plans with that name get their id, including the first one. If the first stayed a bare "Früh" beside "Früh (7)", it would look like the general case and still leave the user guessing.

What counts as a clash needs a decision. Comparing the stored texts exactly would treat "Früh" and "Früh " as different, although the trailing space is invisible on screen. "standard" next to "Standard" is also easy to misread. I therefore compare by a key, `PlanNameKey`, which simplifies the whitespace and folds the case. The key serves only for comparison. An unambiguous name is still returned exactly as stored, while a label that gets an id uses the simplified name, so that no stray space ends up before the parenthesis.

The standard entry has to take part in the comparison, so `PlanNameCounts` counts it first and then the plans. Its text is then needed in two places, once for the count and once for the entry itself. I give it a constant, `kStandardPlanName`, so that the two cannot drift apart. The entry itself never receives an id. It is the fixed point that users know, and a plan with the same name is the one that has to yield.

There is one trap in generated labels: a generated label may equal a name that somebody typed. Suppose plan 5 is "Spät", plan 6 is "spät" and plan 8 is "Spät (5)". Simply appending the id turns plan 5 into "Spät (5)", which is the very name of plan 8. `PlanEntryName` therefore checks the label against the counted names and appends the id again until it is free. Plan 5 becomes "Spät (5) (5)", plan 6 becomes "spät (6)" and plan 8 keeps its name. The result is ugly, but it is correct and should hardly ever occur.

That check is enough to keep all entries distinct, provided the plans have distinct ids. A name kept as stored occurs once in the counts, and a generated label never matches anything in the counts. Two generated labels cannot match each other either, because each ends in its own plan's id, with a parenthesis for a suffixed label and without one for a plain "Wochenplan" label. The loop ends because the label grows with each pass while the set of counted names is finite.

Nameless plans follow the same path. Their key is empty, so they always get "Wochenplan" and the id, even when there is only one of them, since a blank line is useless even when it is unique. A name made up only of spaces counts as blank too. If another plan is really called "Wochenplan 12", the nameless plan 12 becomes "Wochenplan 12 (12)".

I considered leaving this to the window that shows the choice. `WeeklyPlanChoiceFor` is the better place, because it already decides how the standard entry reads and sees all the plans at once. It also returns plain values, so the labels can be tested without a widget. The signature and the `WeeklyPlanChoice` type stay the same, and the period view keeps calling the function with the settlement row and its plan names as it does now.

The selection should not be affected. The comment after the loop describes `WP` as matched against the ids, and the `choice.ids` line remains as it is, with one id per name in the same order. What I still have to check is whether any code takes the text of the chosen entry and looks up a plan by `Bezeichnung`. Such code would miss a label with an id, although with duplicate names it would already be picking an arbitrary plan today. Since an id list accompanies the names, saving probably goes through the id.

The cost is negligible: one pass over the plans to count the names and one hash lookup for most labels, each time the choice is built. `QHash` needs its own include, since I do not want to rely on another header bringing it in. The opening comment also gets a short paragraph about the labelling rule, because it is a guarantee that the code in the loop does not show by itself.

Tests should pin down both examples above with the complete `names` and `ids` lists. They should also cover a plan called "standard" with id 4, which becomes "standard (4)" while the first entry stays "Standard", and a name made up of spaces. One case should use only distinct names and expect them back unchanged, including a name with a trailing space. A last case should set `WP` to "7" with two plans named "Früh" and expect `selectedIndex` to point at the entry labelled "Früh (7)".

@@ -6,12 +6,16 @@
  * minutes by SplitDaySum, optionally rounded to the quarter hour, and compared in minutes with the
  * target. The functions keep no state: callers pass the rows read from the store and get plain
  * values back.
+ *
+ * The entries of the weekly-plan choice are labelled so that no two of them read alike: a plan
+ * whose name is blank or clashes with another entry shows its id as well.
  */
 #include "accounts/periods.h"
 
 #include "accounts/year_layout.h"
 #include "calc/time_values.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,9 @@
 
 const QString kZeroTime = QStringLiteral("00.00");
 
+// First entry of the weekly-plan choice: the standard target instead of a plan.
+const QString kStandardPlanName = QStringLiteral("Standard");
+
 QString TwoDigits(qint64 value)
 {
     // Pads 0 to 9 to two digits; larger hour counts such as 125 keep all their digits.
@@ -33,6 +40,14 @@
 {
     // A minus sign anywhere in the text marks it as negative.
     return text.contains(QLatin1Char('-'));
+}
+
+// What the entry names of the weekly-plan choice are compared by.
+QString PlanNameKey(const QString &name)
+{
+    // Differences in case and spacing are easily missed on screen, so "Früh" and " früh " share
+    // one key. A blank name gives the empty key.
+    return name.simplified().toCaseFolded();
 }
 
 // The year date decides a week's account year: the Monday, but the Sunday
@@ -111,6 +126,39 @@
     return NormalizeTimeInput(TwoDigits(time.hours) + QLatin1Char('.') + TwoDigits(time.minutes), true);
 }
 
+// How many entries of the weekly-plan choice have each name, by PlanNameKey;
+// the standard entry counts as well.
+QHash<QString, int> PlanNameCounts(const QList<PlanName> &plans)
+{
+    QHash<QString, int> counts;
+    counts.insert(PlanNameKey(kStandardPlanName), 1);
+    for (const PlanName &plan : plans)
+        ++counts[PlanNameKey(plan.name)];
+    return counts;
+}
+
+// The entry name of a plan: its stored name when no other entry has it, else
+// the name with the plan's id; "Wochenplan" and the id for a blank name.
+QString PlanEntryName(const PlanName &plan, const QHash<QString, int> &nameCounts)
+{
+    const QString key = PlanNameKey(plan.name);
+    if (!key.isEmpty() && nameCounts.value(key) == 1)
+        return plan.name;
+
+    const QString id = QString::number(plan.id);
+    const QString idSuffix = QStringLiteral(" (") + id + QLatin1Char(')');
+    QString label;
+    if (key.isEmpty())
+        label = QStringLiteral("Wochenplan ") + id;
+    else
+        label = plan.name.simplified() + idSuffix;
+    // Another plan may really be called "Früh (7)", so the id is repeated until the label is free.
+    // Labels made for different plans end in different ids and cannot clash with each other.
+    while (nameCounts.contains(PlanNameKey(label)))
+        label += idSuffix;
+    return label;
+}
+
 } // namespace
 
 QString PeriodDateText(const QDate &date)
@@ -272,10 +320,12 @@
     if (plans.isEmpty())
         return choice;
     choice.visible = true;
-    choice.names << QStringLiteral("Standard");
+    choice.names << kStandardPlanName;
     choice.ids << QStringLiteral("0");
+    // The names are only what the user reads; the id at the same index identifies the plan.
+    const QHash<QString, int> nameCounts = PlanNameCounts(plans);
     for (const PlanName &plan : plans) {
-        choice.names << plan.name;
+        choice.names << PlanEntryName(plan, nameCounts);
         choice.ids << QString::number(plan.id);
     }
     // An empty `WP` or "0" selects "Standard". A `WP` that matches no id leaves `selectedIndex`
